The record-opening tests pin the master file's history far more tightly than the send file's. The second-run test asserts only on the master file, and the send file never holds earlier content in the half-written and torn-file tests. A regression that overwrites or damages a student's earlier send records could therefore pass.

Cover a second run on the same day and a run on the next day. Also cover a failed header when the send file already has a block, a send file ending inside a line, and an unknown assignment when both files hold earlier records. Existing checks must keep their strength.

The program keeps two record files for a student, and openRecords appends the run's header block to both. The tests here should hold both files to the same promise. They do so only while the send file starts out missing. Once there is history on the disk, nearly all the assertions are about the master file, and the send file is either ignored or assumed to be new.

The clearest case is ASecondRunAppendsASecondHeaderBlock. It copies the first run's files and folders into the second run, moves the clock to 15:00:00, loads, and then compares only kMasterFile. The copied disk also holds the send file of the same day, because both runs use the fake clock's default date. What happens to that file is never checked.

Suppose the send file were opened with OpenMode::Write instead of OpenMode::Append. After the second load it would hold just the 15:00:00 block, and the 14:05:09 block would be gone. Under the present lines the test still passes, because the master file is two blocks long as expected. Under the new lines the send file must equal headerBlock(" ") followed by headerBlock(" ", "15:00:00"), so the lost block fails the test.

To write that expectation I need a header block with another time. The present test gets one by searching for "14:05:09" in the finished text and replacing eight characters. Doing this again for the send file, and once more for the date, would be clumsy. I prefer to give headerBlock a time and a date with defaults equal to the fake clock's values, 14:05:09 and 03-07-2004. Calls that pass only the gap then yield the same bytes as today.

The date parameter serves the next-day case. The send file's name carries the month and day: kSendFile is send_0307First_Middle_Last.txt for 03-07-2004. A run on 03-08-2004 should therefore write send_0308First_Middle_Last.txt, leave the 0307 file with its single block, and still add a second block to the one master file. I infer the month-then-day order from the constant and the clock's mm-dd-yyyy format, and 03-08 fits that reading.

AHeaderIsWholeOrAbsentNeverHalf has the same gap in another form. Its laterRun flag seeds the master file with an earlier block but leaves the send file missing, so its last assertion is always that the send file is empty. A cleanup that emptied the send file, instead of cutting off only the new block, would satisfy it. A student who starts the program twice in a day would then lose the first run's records from that file.

A second boolean would give four combinations, one of which, a send file without a master file, is not a useful history for this test. A small table of starting states is easier to read: a first run, a later run with only a master file, and a later run on the same day with both files. Each row carries the exact bytes the files start with, and the same bytes are what the test expects after the failure. For a failed write to the send file on the same day, that means headerBlock("") and headerBlock(" ") are both still there, with nothing after them.

The SyncFolder fault needs care. The present comment says that on a later run only the new send file's name needs its folder synced, which is why after drops from 1 to 0. When both files already exist there is no new name, so that fault would probably never be reached, and the expected message with its number would never appear. I skip that one combination with a comment giving the reason, and keep the adjustment of after for the run where only the master file exists.

The torn-file test seeds c.before into kMasterFile only and expects the send file to be a plain headerBlock(" "). A crash can cut the send file just as well. FileSystem::tail exists to tell whether a file ends inside a line, and the program most likely applies the same repair to both files. I run every case twice, once with the master file as the damaged one and once with the send file, while the other file starts out missing.

Take the case "a line feed alone", where the existing bytes are "typed elsewhere\n" and the separator is "\r\n". Today the expected master file is those bytes, the separator and headerBlock(""), and nothing is said of a send file in that state. With the send file as the damaged one, it must hold "typed elsewhere\n\r\n" followed by headerBlock(" "), and the master file must be exactly headerBlock(""). The master file's own expectations stay as they are in the first of the two passes.

An unknown assignment deserves a check with history too. The header of openRecords says that such a load shows the invalid-assignment message and ends the program. On a disk that already holds records it should not touch them. I seed both files, give the master file an unfinished last line so that any eager repair of line ends would show, and compare the whole map of files before and after the load. That comparison also catches a stray new file.

Several tests now put an earlier file on the disk, which always means inserting kHome into the folders and setting the bytes. I put that in one helper, and the copying of one run's disk to the next run in another. Both work on the fake world's public members, so no support header has to change. I considered using FakeRun::restart for the second run, but a fresh FakeRun keeps the scripted random draws and the message list separate, as the present test does.

I keep the checks on whole files rather than searching for fragments. Equality on the full bytes shows a lost earlier block, a doubled block, a wrong separator and a wrong gap between date and time all at once. The failure labels name the starting state or the damaged file, so a failing combination can be identified from the output.

The tests should pin down one rule: what a record file held before the load is still there afterwards, whichever of the two files it is, and a new block either follows it whole or is absent. None of this needs a change in the program as far as the declared behaviour goes. The one inference still to be confirmed by running the tests is that the send file gets the same line-end repair as the master file.

@@ -19,18 +19,34 @@
 // of code 186 (0.5 x 137 + 118 = 186.5, to the even 186).
 const std::string kCodeLine(19, '\xBA');
 
-std::string headerBlock(const std::string& dateTimeGap) {
+// The header block of a run at that time and on that day, the fake clock's
+// own unless given. The gap is empty in the master file, a blank in the send
+// file.
+std::string headerBlock(const std::string& dateTimeGap, const std::string& time = "14:05:09",
+                        const std::string& date = "03-07-2004") {
   return kCodeLine + "\r\n" +
          "Student Name:  First Middle Last\r\n"
          "assignment #001\r\n"
          "001.  Final Exam\r\n"
          "Initials:  XYZ\r\n"
-         "Date and Time 03-07-2004" + dateTimeGap + "14:05:09\r\n";
+         "Date and Time " + date + dateTimeGap + time + "\r\n";
 }
 
 void drawForExactHeader(FakeRun& run) {
   run.world.random.draws = {0.05f, 0.0f};
   run.world.random.fallback = 0.5f;
+}
+
+// Before the load: a record file that an earlier run left in the home folder.
+void leaveFile(FakeRun& run, const std::string& path, const std::string& bytes) {
+  run.world.files.folders.insert(testing::kHome);
+  run.world.files.files[path] = bytes;
+}
+
+// Before the load: the run finds the disk as `earlier` left it.
+void startAfter(FakeRun& run, const FakeRun& earlier) {
+  run.world.files.files = earlier.world.files.files;
+  run.world.files.folders = earlier.world.files.folders;
 }
 
 TEST(OpenRecords, WritesTheHeaderBlockToTheMasterAndSendFiles) {
@@ -55,15 +71,32 @@
   first.loadExam();
 
   FakeRun second;
-  second.world.files.files = first.world.files.files;
-  second.world.files.folders = first.world.files.folders;
+  startAfter(second, first);
   drawForExactHeader(second);
   second.world.clock.now = "15:00:00";
   second.loadExam();
 
-  std::string later = headerBlock("");
-  later.replace(later.find("14:05:09"), 8, "15:00:00");
-  EXPECT_EQ(second.file(kMasterFile), headerBlock("") + later);
+  EXPECT_EQ(second.file(kMasterFile), headerBlock("") + headerBlock("", "15:00:00"));
+  EXPECT_EQ(second.file(kSendFile), headerBlock(" ") + headerBlock(" ", "15:00:00"));
+}
+
+// The master file gathers the runs of every day; a send file holds the runs
+// of one day only.
+TEST(OpenRecords, ARunOnTheNextDayStartsASendFileOfItsOwn) {
+  FakeRun first;
+  drawForExactHeader(first);
+  first.loadExam();
+
+  FakeRun second;
+  startAfter(second, first);
+  drawForExactHeader(second);
+  second.world.clock.today = "03-08-2004";
+  second.loadExam();
+
+  const std::string nextSendFile = testing::kHome + "\\send_0308First_Middle_Last.txt";
+  EXPECT_EQ(second.file(kMasterFile), headerBlock("") + headerBlock("", "14:05:09", "03-08-2004"));
+  EXPECT_EQ(second.file(kSendFile), headerBlock(" ")) << "the day before stays as it was";
+  EXPECT_EQ(second.file(nextSendFile), headerBlock(" ", "14:05:09", "03-08-2004"));
 }
 
 TEST(OpenRecords, TheCodeLineIsTheSameInBothFilesAndWithinItsRanges) {
@@ -95,6 +128,19 @@
   }
 }
 
+// Not even a last line that was cut short is mended then.
+TEST(OpenRecords, AnAssignmentTheScriptLacksLeavesEarlierRecordsAsTheyWere) {
+  for (const std::string assignment : {"2", "", "abc"}) {
+    FakeRun run;
+    leaveFile(run, kMasterFile, headerBlock("") + "......!!!!");
+    leaveFile(run, kSendFile, headerBlock(" "));
+    const auto before = run.world.files.files;
+    run.load({"1", "First Middle Last", "XYZ", assignment});
+    EXPECT_TRUE(run.ended()) << assignment;
+    EXPECT_EQ(run.world.files.files, before) << assignment;
+  }
+}
+
 TEST(OpenRecords, AssignmentOneMayBeTypedInEveryForm) {
   for (const std::string assignment : {"1", "01", "001"}) {
     FakeRun run;
@@ -135,7 +181,7 @@
 
 // The header block goes to both files or to neither: when the send file
 // fails, the master file's block is cut off again, on a first run and on a
-// later one alike.
+// later one alike. What either file held before the load stays.
 TEST(OpenRecords, AHeaderIsWholeOrAbsentNeverHalf) {
   const Fault faults[] = {
       {FileOp::Write, "send_", 61},
@@ -144,25 +190,35 @@
       {FileOp::SyncFolder, "zelmwork", 57, 1},  // the send file's name, after the new master file's
       {FileOp::Close, "send_", 57},
   };
-  for (const bool laterRun : {false, true}) {
+  struct Start {
+    const char* what;
+    std::string master, send;  // empty: no such file yet
+  };
+  const Start starts[] = {
+      {"first run", "", ""},
+      {"later run", headerBlock(""), ""},
+      {"later run on the same day", headerBlock(""), headerBlock(" ")},
+  };
+  for (const Start& start : starts) {
     for (Fault fault : faults) {
-      // On a later run only the new send file's name needs its folder synced.
-      if (laterRun && fault.op == FileOp::SyncFolder) fault.after = 0;
+      if (fault.op == FileOp::SyncFolder) {
+        // Only a new file's name needs its folder synced: with both files
+        // there already none does, with the master file there the send file's.
+        if (!start.send.empty()) continue;
+        if (!start.master.empty()) fault.after = 0;
+      }
       FakeRun run;
-      const std::string earlier = laterRun ? headerBlock("") : "";
-      if (laterRun) {
-        run.world.files.folders.insert(testing::kHome);
-        run.world.files.files[kMasterFile] = earlier;
-      }
+      if (!start.master.empty()) leaveFile(run, kMasterFile, start.master);
+      if (!start.send.empty()) leaveFile(run, kSendFile, start.send);
       run.world.files.inject(fault);
       run.loadExam();
-      const std::string what = fault.pathPart + " " + std::to_string(static_cast<int>(fault.op)) +
-                               (laterRun ? ", later run" : ", first run");
+      const std::string what =
+          fault.pathPart + " " + std::to_string(static_cast<int>(fault.op)) + ", " + start.what;
       EXPECT_EQ(run.world.dialogs.messages,
                 std::vector<std::string>{std::string(kGeneralErrorMessage) + std::to_string(fault.error)})
           << what;
-      EXPECT_EQ(run.file(kMasterFile), earlier) << what;
-      EXPECT_EQ(run.file(kSendFile), "") << what;
+      EXPECT_EQ(run.file(kMasterFile), start.master) << what;
+      EXPECT_EQ(run.file(kSendFile), start.send) << what;
     }
   }
 }
@@ -224,8 +280,9 @@
   }
 }
 
-// A master file that a crash left ending inside a line keeps those bytes as
-// they are; the next run's header block starts on a line of its own.
+// A master or send file that a crash left ending inside a line keeps those
+// bytes as they are; the next run's header block starts on a line of its own.
+// The other file, which is new, gets the header block alone.
 TEST(OpenRecords, AFileEndingInsideALineGetsTheHeaderOnLinesOfItsOwn) {
   struct Case {
     const char* what;
@@ -239,15 +296,17 @@
       {"a line feed alone", "typed elsewhere\n", "\r\n"},
   };
   for (const Case& c : cases) {
-    FakeRun run;
-    drawForExactHeader(run);
-    if (!c.before.empty()) {
-      run.world.files.folders.insert(testing::kHome);
-      run.world.files.files[kMasterFile] = c.before;
-    }
-    run.loadExam();
-    EXPECT_EQ(run.file(kMasterFile), c.before + c.between + headerBlock("")) << c.what;
-    EXPECT_EQ(run.file(kSendFile), headerBlock(" ")) << c.what;
+    for (const std::string& damaged : {kMasterFile, kSendFile}) {
+      FakeRun run;
+      drawForExactHeader(run);
+      if (!c.before.empty()) leaveFile(run, damaged, c.before);
+      run.loadExam();
+      const std::string ahead = c.before + c.between;
+      const std::string aheadInMaster = damaged == kMasterFile ? ahead : "";
+      const std::string aheadInSend = damaged == kSendFile ? ahead : "";
+      EXPECT_EQ(run.file(kMasterFile), aheadInMaster + headerBlock("")) << c.what << ": " << damaged;
+      EXPECT_EQ(run.file(kSendFile), aheadInSend + headerBlock(" ")) << c.what << ": " << damaged;
+    }
   }
 }
 
